The search glyph's drawing is tested too loosely. Its placement test draws the enabled glyph on a 96 DPI desktop only, and accepts any picture that lies inside the expected square and fills half its width, so a glyph one pixel off or in the wrong colour can pass. We want the drawn glyph held to the icon's exact place and colours wherever it keeps its own size, at 96 and 144 DPI, enabled and disabled, with shrinking covered for tall and wide rectangles. Drawing in the look's colours and drawing without the pictures should be checked for both states too.

The placement test calls `DrawSearchIcon` on a 48 by 48 canvas, takes the bounds of the pixels that are not white, and compares those bounds with a square named `within`. The top left corner of the bounds must lie in the square, the right and bottom edges must not pass it, and the width must be at least half of the square's width. That proves that something of a reasonable size appears in about the right place, but it says little about the exact place and nothing about the colour.

The first row shows how much slips through. For the rectangle (0, 0, 40, 30) the expected square is (12, 7, 28, 23). Suppose the glyph leaves one empty pixel on each side of its icon, so that a correct drawing has the bounds (13, 8, 27, 22). If centring went wrong by one pixel to the left and one upwards, the bounds would be (12, 7, 26, 21). The corner is still in the square, 26 and 21 do not pass 28 and 23, and a width of 14 is more than 8, so the present checks accept the wrong drawing.

The second gap is the set of inputs. The test makes a default `HeadlessDesktop`, which is 96 DPI, and passes TRUE for the enabled argument in each call. The colour test above it already shows that the icon is 24 pixels at 144 DPI and that the disabled icon takes `clrGrayText`, but it reads the icon handles and never goes through `DrawSearchIcon`. A drawing function that picked the enabled icon for a disabled control would pass both tests.

I want a check that is exact wherever exactness is justified. When the icon keeps its own size, the drawing should be the cached icon put at a known corner. I can therefore draw that icon with `DrawIconEx` at the corner on a second white canvas and compare the two canvases pixel by pixel. For the displaced example above, the reference starts at (12, 7) while the drawing starts at (11, 6), so the edges of the glyph no longer match and the count of differing pixels is above zero.

The obvious alternative is to write down the glyph's own bounds at 16 and 24 pixels and expect those. That would tie the test to the shape of the artwork, so a redrawn lens would break a test about placement. Taking the reference from `GetSearchIcon` avoids this. The colour test still pins the icon's handle to fixed colours, so the reference does not simply confirm itself.

I keep `kColorTolerance` in the comparison instead of asking for equal values. `DrawSearchIcon` probably draws the icon by much the same route as my reference, but it may pass an explicit size, and a rounding step in the blending should not count as a misplaced glyph. Eight levels per channel is small compared with the distance between blue, whose blue channel is 157, and white, so a displaced or wrongly coloured handle still shows.

The shrunk rows get no pixel comparison. There the result depends on how the scaling samples the picture, and the test has no business fixing that. For them I keep the corner, edge and width checks as they are, and these checks also continue to run for the rows at own size. The choice between the two groups follows from the expected square: if its width equals the icon's side, the picture comparison applies.

The expected squares have to be stated for both sizes. At 144 DPI the side is 24, so the rectangle of 40 by 30 gives (40 - 24) / 2 = 8 and (30 - 24) / 2 = 3, which is the square (8, 3, 32, 27). I write the squares out per DPI in the table instead of computing them in the loop, since a formula in the test could repeat the mistake it is meant to catch. All the squares fit on the 48 pixel canvas; the largest right edge is 35 and the largest bottom edge is 36.

Two more rectangles are worth having. The present row for centring at own size starts at the origin, so that row alone cannot tell whether the rectangle's position is honoured while centring. The rectangle (3, 9, 43, 39) has the same size and moves the corners to (15, 16) and (11, 12). The present fitted row is taller than it is wide, so only the vertical move is exercised; a rectangle of 12 by 10 shrinks the icon to 10 and should move it right by (12 - 10) / 2 = 1, giving (6, 5, 16, 15). I choose even differences throughout, because nothing here says how an odd remainder is rounded.

I also want the colour tests to reach the drawing. In a rectangle of exactly the icon's size the glyph sits at the origin, so pixel 12 of 16 or pixel 18 of 24 is the handle pixel that the icon probe already reads. Each colour row can draw there and expect the row's colour, including light grey for black high contrast. The test of a look change can do the same for the disabled glyph and expect pure red, which shows that the drawing does not hold on to the old look's icon.

The fraction 12.5 / 16 is then needed in several tests, so it becomes one named constant. Attaching and detaching the `CDC` is repeated as well, and it carries a trap: the canvas owns the device context, so the `CDC` must let go before it is destroyed. One helper that draws and returns the function's answer keeps that rule and its explanation in a single place.

Order matters in one respect. The reference icon should be fetched after the drawing, not before it. If drawing happened to create the look for the first time and the look's colours released the cached icons, a handle taken earlier would be stale. Fetching it afterwards gives the icon that is in the cache at that point. In the colour test I draw after the last probe of `icon` for the same reason.

The case without resources deserves a test of its own, since it currently hangs on the end of the placement loop and depends on what that loop leaves in the cache. On its own it can first draw both states and then withhold both pictures. It can then confirm that the icons built earlier are still drawn, which the present comment states but no check covers. After `ReleaseSearchIcons` each state must answer FALSE and leave all 48 * 48 pixels white. I expect the disabled state to fail the same way as the enabled one, because both are probably built from the same two resources.

One assumption still has to be checked against the declaration of `DrawSearchIcon`: that its third argument is the enabled flag. It is very probably so, because `GetSearchIcon` takes the flag in the same position before the window argument. The new expectations otherwise rest on sizes, colours and centring that the tests already state for 96 DPI or for the icon handles, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The icons the global data draws itself: the four standard message icons
 // from the scalable image list at the system icon sizes of each DPI, the
 // icons of a window's DPI, and the search glyph in the look's colours,
-// drawn centred and shrunk to fit.
+// drawn centred and shrunk to fit at each DPI, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,9 @@
 constexpr UINT kStandardIcons = 17321;
 constexpr UINT kSearchBitmap = 17136;
 constexpr UINT kSearchAlphaImage = 17137;
+// A pixel of the search glyph's handle, as a fraction of the icon's size. The handle is solid there
+// at 16 and at 24 pixels.
+constexpr double kSearchHandle = 12.5 / 16;
 
 // Compares channel by channel because the two values order their bytes differently: the canvas
 // gives 0xRRGGBB, while a COLORREF keeps red in the lowest byte. The disc's red is 0xD42A2A in one
@@ -61,6 +64,32 @@
     PixelCanvas canvas(size.cx, size.cy);
     DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return canvas.rgb(int(fx * size.cx), int(fy * size.cy));
+}
+
+// Draws the search glyph on the canvas for the system DPI and returns what DrawSearchIcon answers.
+BOOL DrawSearchOn(PixelCanvas& canvas, const CRect& rect, BOOL enabled, BOOL fit)
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    const BOOL drawn = globalUtils.DrawSearchIcon(&dc, rect, enabled, nullptr, fit);
+    // The canvas owns the device context. A CDC deletes what is still attached when it is
+    // destroyed, so it must let go first.
+    dc.Detach();
+    return drawn;
+}
+
+// The number of pixels in which two canvases of the same size differ by more than the tolerance.
+int CountUnlike(const PixelCanvas& seen, const PixelCanvas& expected)
+{
+    int unlike = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t want = expected.rgb(x, y);
+            if (!Near(seen.rgb(x, y), RGB(want >> 16, want >> 8, want)))
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 class KTGlobalDataIcons : public ::testing::Test {
@@ -186,8 +215,6 @@
         HeadlessDesktop desktop(1024, 768, dpi);
         KTRebuildGlobalDataForTest();
         const int side = dpi == 96 ? 16 : 24;
-        // A pixel of the handle, which is solid at either size.
-        const double handle = 12.5 / 16;
         // Set up inside the loop, after the rebuild, because the row for disabled text copies
         // clrGrayText at this point.
         const struct {
@@ -209,11 +236,17 @@
             const HICON icon = globalData.GetSearchIcon(row.enabled, nullptr);
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(CKTGlobalUtils::GetIconSize(icon), CSize(side, side));
-            const uint32_t seen = ProbeIcon(icon, handle, handle);
+            const uint32_t seen = ProbeIcon(icon, kSearchHandle, kSearchHandle);
             EXPECT_TRUE(Near(seen, row.color)) << std::hex << seen;
             // The probe reads the top row near the right edge, pixel 15 of 16 or 22 of 24, where
             // the white canvas must show through unchanged.
             EXPECT_EQ(ProbeIcon(icon, 0.95, 0.02), 0xFFFFFFu) << "transparent beside the lens";
+            // In a rectangle of its own size the glyph starts at the corner, so the handle is at
+            // the same pixel as in the icon.
+            PixelCanvas canvas(side, side);
+            EXPECT_TRUE(DrawSearchOn(canvas, CRect(0, 0, side, side), row.enabled, FALSE));
+            const uint32_t drawn = canvas.rgb(int(kSearchHandle * side), int(kSearchHandle * side));
+            EXPECT_TRUE(Near(drawn, row.color)) << "drawn: " << std::hex << drawn;
         }
         // The last row leaves the flag set and light grey icons in the cache; both are cleared
         // before the next DPI or test.
@@ -232,7 +265,7 @@
     CKTVisualManager::Current();
     const HICON before = globalData.GetSearchIcon(FALSE, nullptr);
     ASSERT_NE(before, nullptr);
-    EXPECT_TRUE(Near(ProbeIcon(before, 12.5 / 16, 12.5 / 16), globalData.clrGrayText));
+    EXPECT_TRUE(Near(ProbeIcon(before, kSearchHandle, kSearchHandle), globalData.clrGrayText));
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(RedGrayTextLook));
     CKTVisualManager::Current();
     EXPECT_EQ(globalData.hiconSearchDisabled, nullptr) << "destroyed with the look's colours";
@@ -240,55 +273,88 @@
     // destroyed one.
     const HICON after = globalData.GetSearchIcon(FALSE, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(Near(ProbeIcon(after, 12.5 / 16, 12.5 / 16), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(ProbeIcon(after, kSearchHandle, kSearchHandle), RGB(255, 0, 0)));
+    PixelCanvas canvas(16, 16);
+    EXPECT_TRUE(DrawSearchOn(canvas, CRect(0, 0, 16, 16), FALSE, FALSE));
+    EXPECT_TRUE(Near(canvas.rgb(int(kSearchHandle * 16), int(kSearchHandle * 16)), RGB(255, 0, 0)))
+        << "drawn in the new look's colour";
 }
 
 TEST_F(KTGlobalDataIcons, SearchIconIsDrawnCentredAndShrunkToFit)
 {
-    HeadlessDesktop desktop;
-    KTRebuildGlobalDataForTest();
     const struct {
         CRect rect;
         BOOL fit;
-        CRect within;
+        CRect at96, at144;  // the square the icon takes at each DPI
         const char* why;
     } rows[] = {
-        {CRect(0, 0, 40, 30), FALSE, CRect(12, 7, 28, 23), "centred at its own size"},
-        {CRect(5, 5, 15, 17), TRUE, CRect(5, 6, 15, 16), "shrunk to the smaller side"},
-        {CRect(5, 5, 15, 17), FALSE, CRect(5, 5, 21, 21), "too large and not fitted: from the corner"},
+        {CRect(0, 0, 40, 30), FALSE, CRect(12, 7, 28, 23), CRect(8, 3, 32, 27), "centred at its own size"},
+        {CRect(3, 9, 43, 39), FALSE, CRect(15, 16, 31, 32), CRect(11, 12, 35, 36), "centred away from the origin"},
+        {CRect(5, 5, 15, 17), TRUE, CRect(5, 6, 15, 16), CRect(5, 6, 15, 16), "shrunk to the width"},
+        {CRect(5, 5, 17, 15), TRUE, CRect(6, 5, 16, 15), CRect(6, 5, 16, 15), "shrunk to the height"},
+        {CRect(5, 5, 15, 17), FALSE, CRect(5, 5, 21, 21), CRect(5, 5, 29, 29), "too large and not fitted: from the corner"},
     };
-    // The icon is 16 pixels here. In 40 by 30 it starts at (40 - 16) / 2 = 12 and (30 - 16) / 2 =
-    // 7. Fitted into 10 by 12 it shrinks to 10 and moves down by (12 - 10) / 2 = 1. Unfitted,
-    // centring would start it 3 pixels left of the rectangle, so it stays at the corner.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+    // The icon is 16 pixels at 96 DPI and 24 at 144. In 40 by 30 the small one starts at
+    // (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7, the large one at 8 and 3. Fitted into 10 by 12
+    // either shrinks to 10 and moves down by (12 - 10) / 2 = 1. Unfitted, centring would start it
+    // left of the rectangle, so it stays at the corner.
+    for (const int dpi : {96, 144}) {
+        HeadlessDesktop desktop(1024, 768, dpi);
+        KTRebuildGlobalDataForTest();
+        const int side = dpi == 96 ? 16 : 24;
+        for (const auto& row : rows) {
+            const CRect within = dpi == 96 ? row.at96 : row.at144;
+            for (const BOOL enabled : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << row.why << " at " << dpi << (enabled ? " enabled" : " disabled"));
+                PixelCanvas canvas(48, 48);
+                EXPECT_TRUE(DrawSearchOn(canvas, row.rect, enabled, row.fit));
+                // Bounds of all pixels that are not white. The glyph need not touch the icon's
+                // edges, so they only have to lie within the expected square and fill at least
+                // half its width.
+                const CRect drawn(canvas.boundsExcept(0xFFFFFF));
+                ASSERT_FALSE(drawn.IsRectEmpty());
+                EXPECT_TRUE(within.PtInRect(drawn.TopLeft())) << drawn.left << "," << drawn.top;
+                EXPECT_LE(drawn.right, within.right);
+                EXPECT_LE(drawn.bottom, within.bottom);
+                EXPECT_GE(drawn.Width(), within.Width() / 2) << "the glyph, not a speck";
+                // A shrunk picture depends on the scaling; at its own size it must be the icon of
+                // this state, pixel for pixel, at the square's corner.
+                if (within.Width() != side)
+                    continue;
+                const HICON icon = globalData.GetSearchIcon(enabled, nullptr);
+                ASSERT_NE(icon, nullptr);
+                PixelCanvas expected(48, 48);
+                DrawIconEx(expected.dc(), within.left, within.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+                EXPECT_EQ(CountUnlike(canvas, expected), 0) << "the icon itself at its exact place";
+            }
+        }
+    }
+}
+
+TEST_F(KTGlobalDataIcons, NoSearchIconIsDrawnWithoutItsPictures)
+{
+    HeadlessDesktop desktop;
+    KTRebuildGlobalDataForTest();
+    const CRect rect(0, 0, 40, 30);
+    for (const BOOL enabled : {TRUE, FALSE}) {
         PixelCanvas canvas(48, 48);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        EXPECT_TRUE(globalUtils.DrawSearchIcon(&dc, row.rect, TRUE, nullptr, row.fit));
-        // The canvas owns the device context. A CDC deletes what is still attached when it is
-        // destroyed, so it must let go first.
-        dc.Detach();
-        // Bounds of all pixels that are not white. The glyph need not touch the icon's edges, so
-        // it is only required to lie within the expected square and fill at least half its width.
-        const CRect drawn(canvas.boundsExcept(0xFFFFFF));
-        ASSERT_FALSE(drawn.IsRectEmpty());
-        EXPECT_TRUE(row.within.PtInRect(drawn.TopLeft())) << drawn.left << "," << drawn.top;
-        EXPECT_LE(drawn.right, row.within.right);
-        EXPECT_LE(drawn.bottom, row.within.bottom);
-        EXPECT_GE(drawn.Width(), row.within.Width() / 2) << "the glyph, not a speck";
+        EXPECT_TRUE(DrawSearchOn(canvas, rect, enabled, FALSE));
     }
     WithholdResource(WORD(kSearchAlphaImage));
     WithholdResource(WORD(kSearchBitmap));
-    // The loop above left an icon in the cache that would still be drawn; releasing it forces a
-    // new build, which now finds neither resource.
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PixelCanvas kept(48, 48);
+        EXPECT_TRUE(DrawSearchOn(kept, rect, enabled, FALSE)) << "the icon built before is still there";
+    }
+    // Releasing the icons forces a new build, which now finds neither resource.
     globalData.ReleaseSearchIcons();
-    PixelCanvas canvas(48, 48);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    EXPECT_FALSE(globalUtils.DrawSearchIcon(&dc, CRect(0, 0, 40, 30), TRUE, nullptr, FALSE));
-    dc.Detach();
-    EXPECT_EQ(canvas.count(0xFFFFFF), 48 * 48) << "nothing drawn";
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PixelCanvas canvas(48, 48);
+        EXPECT_FALSE(DrawSearchOn(canvas, rect, enabled, FALSE));
+        EXPECT_EQ(canvas.count(0xFFFFFF), 48 * 48) << "nothing drawn";
+    }
 }
 
 }  // namespace
